When a save target is a symbolic link, for example a slot file that a player links into a synchronised folder, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and later saves no longer reach it.

A save through such a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the link does not lead to a regular file or a free name in a writable folder, saving should replace the link as it does today. Simultaneous saves through the link and through the real name must not disturb each other.

Begin stores the name it receives in target_ unchanged and builds the temporary file's name from that name's folder and base name. The contract of Commit is to rename the temporary file over the target. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The stat call in Begin does follow the link, so the read-only check and the copied mode describe the real file, while the replacement happens somewhere else.

Take a target save/slot1.dat that is a link with the text ../sync/slot1.dat. Today target_ is save/slot1.dat and the temporary file is save/.slot1.dat.tmp- plus six characters. After the rename, save/slot1.dat is a regular file and sync/slot1.dat still holds the previous save. No error is reported, which makes this worse than a failed save: the player finds out only when the synchronised copy turns out to be old.

The fix belongs in Begin, because both names come from there. If target_ already names the real file, the temporary file lands in the real file's folder and the rename stays within one folder, even when the link crosses to another disk. For the example, target_ becomes save/../sync/slot1.dat and the temporary file is made beside it. I leave the .. in the name, because the system resolves it correctly and cancelling it textually would be wrong if save were itself a link.

I considered calling realpath instead of walking the links myself. It handles an existing file well, but it fails when the last name does not exist. A dangling link is a normal first-save situation: the player sets up the link and the game has not written the slot yet. The engine's path resolution probably passes such a name through as given, since a missing last component is allowed for files about to be created. A short loop over lstat and readlink covers both situations with one rule.

Writing through the link in place would also keep it, but it would give up the guarantee that the old contents survive a failed save. That guarantee is the purpose of this code, so I rule it out.

Not every link can sensibly be followed. One may point to a device, into a folder that is missing, or into a folder the user cannot write. Today a save through such a link succeeds by replacing the link, provided that the link's own folder is writable. I keep that result: FollowLinks returns the original name unless the chain ends at a regular file or at a free name, in a folder that passes access with W_OK and X_OK. The access check covers the missing folder, the unwritable one and the read-only file system together. A link to a directory also yields the original name, and the existing S_ISDIR check then refuses it as before.

A loop needs a bound. I allow 40 links in a row, which is the limit on Linux, and treat anything longer as a link that cannot be followed. With a linking to b and b linking to a, the walk gives up and a is replaced, which matches today's outcome. Link text that ends in a slash can only mean a folder, so a missing name of that form does not count as a free name.

ReadLink needs some care because readlink truncates silently. It starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. Text of exactly 256 bytes therefore takes a second call with 512.

Following links makes a second problem more likely. The set of live temporary files is keyed by path, and RemoveStaleTemporaries deletes a matching file whose path is not in the set. Suppose one thread saves through the link and its temporary file is recorded under save/../sync/. Another thread then saves sync/slot1.dat directly. Its scan builds the path under sync/, does not find that text in the set, and unlinks a file that is still being written. The first save would then fail at its rename.

Comparing files by device and inode removes the dependence on spelling. The scan already calls lstat on each candidate, so the identity costs nothing extra there, and Begin needs one fstat on the new descriptor while it holds g_liveMutex. Live files are few, so a linear search through them is fine.

I use a map from path to identity rather than a set of identities. Removal still goes by path, so ForgetTemporary works unchanged. It also avoids a subtle trap: an inode number can be reused once a file is gone, and a plain set could then lose the entry of a newer file when the older writer cleans up. With the map, each writer erases its own entry. At worst, an outdated entry spares a leftover file until a later save.

Leftovers need attention in two folders. Once the real name is used, a scan beside it no longer covers the link's folder, where a writer killed while replacing the link would have left its file. Begin therefore scans beside target_ and, when that name differs from the one passed in, beside the link as well. Both scans run under the same lock as today.

Callers that pass an ordinary name get what they get now: the walk stops after one lstat and returns the name untouched. For a followed link, the new file takes the real file's mode, as the present stat already arranges. The visible difference is that a save can now fail because the real file's disk is full although the link's own disk has space. I think that is right, since quietly writing elsewhere is the fault being fixed.

Tests should save through a relative link and check that it is still a link and that the real file has the new bytes, then repeat this with an absolute link, a chain of two links and a dangling link. A link into a missing folder and a loop should each end up as a regular file. With FailWritesAfter set, a save through a link should fail and leave both the link and the old contents alone. One more test should hold a writer open through the link, save the real name directly, and then commit the first writer successfully.

@@ -1,4 +1,6 @@
-// Whole-file writes: the old file is replaced only by a complete, flushed new one.
+// Whole-file writes: the old file is replaced only by a complete, flushed new one. A target that
+// is a symbolic link stays one: the file it leads to is replaced, with the temporary file made
+// beside that file.
 #include "platform/win32/save.h"
 
 #include <dirent.h>
@@ -8,8 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/testing/base.h"
 #include "platform/win32/path.h"
@@ -32,6 +35,55 @@
   return mode;
 }
 
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "/" : dir + "/") + name;
+}
+
+// Links followed in a row before the chain is taken for a loop (the limit Linux itself uses).
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, whole. False when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      *text = buf;
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name that a save of `target` replaces. For a symbolic link this is the end of its chain,
+// when that is a regular file or a free name, in a folder where files can be made. Any other
+// link (a loop, a device, a missing or read-only folder) gives `target`, so that the link itself
+// is replaced.
+std::string FollowLinks(const std::string& target) {
+  std::string name = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    const bool exists = lstat(name.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+      std::string text;
+      if (!ReadLink(name, &text) || text.empty()) return target;
+      // A relative link starts from the folder that holds it.
+      name = text[0] == '/' ? text : JoinPath(NativeDirName(name), text);
+      continue;
+    }
+    if (links == 0) return target;  // not a link at all
+    // A missing name with a slash at its end could only become a folder.
+    const bool usable =
+        exists ? S_ISREG(st.st_mode) != 0 : (errno == ENOENT && name.back() != '/');
+    if (!usable || access(NativeDirName(name).c_str(), W_OK | X_OK) != 0) return target;
+    return name;
+  }
+  return target;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -45,11 +97,16 @@
   return true;
 }
 
-// The temporary files this process is writing now. Only one instance runs per user, so every
-// other ".<name>.tmp-XXXXXX" beside a target was left by a writer that was killed mid-save.
+// Device and inode: the same for a file whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporary files this process is writing now, by the path their writer uses. Only one
+// instance runs per user, so every other ".<name>.tmp-XXXXXX" beside a target was left by a
+// writer that was killed mid-save. A scan may reach a live file by another path than its writer
+// (through a link, say), so it compares the identities and not the paths.
 std::mutex g_liveMutex;
-std::set<std::string>& LiveTemporaries() {
-  static auto* live = new std::set<std::string>;
+std::map<std::string, FileId>& LiveTemporaries() {
+  static auto* live = new std::map<std::string, FileId>;
   return *live;
 }
 
@@ -59,17 +116,26 @@
 }
 
 // Called with g_liveMutex held.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
-  const std::string prefix = "." + base + ".tmp-";
+bool IsLive(const struct stat& st) {
+  const FileId id(st.st_dev, st.st_ino);
+  for (const auto& entry : LiveTemporaries())
+    if (entry.second == id) return true;
+  return false;
+}
+
+// Removes what killed writers of `target` left beside it. Called with g_liveMutex held.
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::string dir = NativeDirName(target);
+  const std::string prefix = "." + NativeBaseName(target) + ".tmp-";
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string path = (dir == "/" ? "/" : dir + "/") + name;
-    if (LiveTemporaries().count(path)) continue;
+    std::string path = JoinPath(dir, name);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsLive(st)) continue;
+    unlink(path.c_str());
   }
   closedir(d);
 }
@@ -79,10 +145,12 @@
 WholeFileWriter::~WholeFileWriter() { Abandon(); }
 
 bool WholeFileWriter::Begin(const std::string& target) {
-  target_ = target;
+  // From here on the file behind a link is the target: its folder takes the temporary file, so
+  // the rename stays within one folder even when the link leads to another disk.
+  target_ = FollowLinks(target);
   struct stat st;
   mode_t mode = NewFileMode();
-  if (stat(target.c_str(), &st) == 0) {
+  if (stat(target_.c_str(), &st) == 0) {
     // The read-only attribute is the owner's write bit (even for a superuser, who could
     // write anyway).
     if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) {
@@ -92,13 +160,16 @@
     }
     mode = st.st_mode & 07777;
   }
-  std::string dir = NativeDirName(target);
   {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    RemoveStaleTemporaries(dir, NativeBaseName(target));
-    temp_ = (dir == "/" ? "/" : dir + "/") + "." + NativeBaseName(target) + ".tmp-XXXXXX";
+    RemoveStaleTemporaries(target_);
+    // A writer killed while it was replacing the link itself left its file beside the link.
+    if (target_ != target) RemoveStaleTemporaries(target);
+    temp_ = JoinPath(NativeDirName(target_), "." + NativeBaseName(target_) + ".tmp-XXXXXX");
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ >= 0) LiveTemporaries().insert(temp_);
+    struct stat made;
+    if (fd_ >= 0 && fstat(fd_, &made) == 0)
+      LiveTemporaries()[temp_] = FileId(made.st_dev, made.st_ino);
   }
   if (fd_ < 0) {
     SetLastErrorFromErrno(errno);
